The questions window shows the whole base as one list, so finding a question to delete in a long base means scrolling through all of it. Add a search box above the list that narrows it to the questions holding the typed text and shows how many were found. Delete must remove exactly the question selected, then select a question still in view. A newly added question must be visible even if the search doesn't match it. Clear empties the whole base, so it should be unavailable during a search. Enter in the search box should select the first match and must not press Add.

Today the constructor builds two labels, one list and a `BaseListModel`, and `RefreshLists` does nothing but call `m_questions->refresh()`. No control in the window narrows the list. `Variables::MaxLines` allows a base of 32767 lines, and in a base anywhere near that size, finding a question to delete means scrolling. The engine already has the matching half of a search: `BaseEdit::FilterQuestions` returns the rows that hold a text, ascending and numbered as in the base, and `BaseEdit::foundText` words the count. The window needs a place to type and a way to show the result.

The main decision is how to narrow the list. If the model held only the found rows, the delete handler would need a mapping from the shown row to the base row, because `cmdDel_Click` passes `selectedRow` straight to `DeleteQuestion`. I prefer to leave the model whole and hide the other rows with `QListView::setRowHidden`. A row number then means the same thing in the view, the model and the base, so the existing delete call stays correct with no translation.

The class declaration stays as it is, so the search box cannot become a member. It can be a child of the dialog like the caption, and a small local function can look both up by object name. This relies on the second argument of `textBox` and `label` being the object name. It probably is, since "txtQuest" and "lbQuestlList" read like one, but I have to check it, because a failed lookup would give a null pointer. Handling the typed text in the question box instead would avoid a new control, but it would tie drafting a new question to browsing old ones.

The box fits without moving anything. The buttons end at 840 + 375 = 1215 and the list starts at 1560, while the caption ends at 120 + 2415 = 2535. A box at 2640, 1245 with width 2055 and height 285 sits between them and ends at 4695, level with the right edge of the list. The window keeps its size. In the tab order the box goes between Clear and the list, which keeps the order running from top to bottom.

As the text changes, one pass over the rows is enough, because the found rows are ascending: I compare each row with the next found one and hide it if they differ. I do this without reloading the model, since typing does not change the base, so a selected question that still matches stays selected. `RefreshLists` has to apply the same pass after its reload, because the base may have changed and the view may have forgotten which rows were hidden. An empty text keeps every row, so opening the window shows the full list under its usual caption.

Hiding a row does not by itself deselect it. If someone selects a question, types a text that hides it and presses Delete, `selectedRow` could still report that row, and a question nobody can see would be removed. After each pass I therefore clear the selection when the selected row is hidden. `cmdDel_Click` then reaches its existing check for a negative row and returns.

Deletion also needs care afterwards. `DeleteQuestion` returns the same row, or the one before when the last was removed, and knows nothing of the search. Take five questions where the text matches rows 1 and 3. Deleting row 1 returns 1, and the other match has moved up to row 2. The present call would select row 1, which is now hidden. Looking forward from the returned row for a shown one gives 2. If row 3 is deleted instead, the returned 3 is hidden and nothing shown follows it, so looking backward gives 1. When no match remains the result is -1, which `selectRow` already receives today when the last question of the base goes.

Adding has a similar trap. `cmdAdd_Click` selects the last row, which would be hidden if the search text does not occur in the new question. In that case I clear the search box, which brings back the whole list before the selection is made. If the new question does match, the search can stay as it is.

Clear removes everything without asking. With two questions shown out of five, a person could easily read it as clearing those two. Adding a confirmation would change the button for people who never search, so I disable it while the search box holds text and enable it again when the box is empty.

Enter is less obvious. Add is the default button, so Enter in any line edit of the dialog would press it, and an unfinished draft in the question box could be added by someone who only meant to search. Connecting to `returnPressed` would not stop the key from reaching the dialog. A `QShortcut` on the box with `Qt::WidgetShortcut`, one for Return and one for the keypad Enter, takes the key first and can usefully select the first found question. With no match it does nothing.

A test should pin down the caption and the hidden rows. With «Как дела?», «Сколько времени?» and «Где ты живёшь?», typing «живе» should leave only row 2 shown, because the filter treats «ё» as «е», and the caption should read «Найдено: 1 из 3». It should also cover both deletions described above, an added question that does not match, a selection that becomes hidden, and Enter in the search box with a draft left in the question box.

@@ -1,7 +1,8 @@
 /*
  * Shows the question base as one list over a BaseListModel of kind Questions. Add, Delete and
  * Clear hand the edit to BaseEdit, which changes m_v, and RefreshLists then reloads the model
- * before any row is selected.
+ * before any row is selected. The search box hides the rows that do not hold its text; the model
+ * always keeps the whole base, so a row of the list is the same row of the base.
  */
 #include "ui/frmQuestions.h"
 
@@ -11,12 +12,59 @@
 #include "ui/BaseWindows.h"
 #include "ui/Dialogs.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace BaseWindows;
+
+namespace {
+
+QString knownQuestionsCaption() {
+    return QStringLiteral("Известные программе вопросы:");
+}
+
+QLineEdit* searchBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// Shows only the questions that hold the searched text, and their number in the list's caption.
+void showFoundQuestions(const Variables& v, const QWidget* window, QListView* list) {
+    const QString text = searchBoxOf(window)->text();
+    const QList<int> found = BaseEdit::FilterQuestions(v, text);
+    const int total = list->model()->rowCount();
+    // The found rows ascend, so one pass settles every row.
+    qsizetype next = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool shown = next < found.size() && found[next] == row;
+        list->setRowHidden(row, !shown);
+        if (shown)
+            ++next;
+    }
+    // Delete acts on the selected row, so a hidden row must not stay selected.
+    const int selected = selectedRow(list);
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->selectionModel()->clear();
+    window->findChild<QLabel*>(QStringLiteral("lbQuestlList"))
+        ->setText(text.isEmpty() ? knownQuestionsCaption() : BaseEdit::foundText(found.size(), total));
+}
+
+// The row itself when it is shown, else the nearest shown row after it, else before it (-1: none).
+int nearestShownRow(const QListView* list, int row) {
+    const int total = list->model()->rowCount();
+    for (int i = qMax(row, 0); i < total; ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 frmQuestions::frmQuestions(Variables& v, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_v(v), m_dialogs(dialogs) {
@@ -34,7 +82,9 @@
                       QStringLiteral("Кнопка удаления вопроса из базы знаний вопросов"));
     m_cmdClear =
         button(this, "cmdClear", QStringLiteral("Очистить"), QStringLiteral("Кнопка очистки базы знаний вопросов"));
-    QLabel* lbQuestlList = label(this, "lbQuestlList", QStringLiteral("Известные программе вопросы:"));
+    QLabel* lbQuestlList = label(this, "lbQuestlList", knownQuestionsCaption());
+    QLineEdit* txtSearch = textBox(this, "txtSearch", QStringLiteral("Поле поиска по списку вопросов"));
+    txtSearch->setPlaceholderText(QStringLiteral("Поиск"));
     m_lstQuestList = listBox(this, "lstQuestList", QStringLiteral("Список вопросов"), m_questions);
 
     placeLabel(lblQuest, 120, 120, 585, 195);
@@ -43,13 +93,15 @@
     place(m_cmdDel, 1680, 840, 1455, 375);
     place(m_cmdClear, 3240, 840, 1455, 375);
     placeLabel(lbQuestlList, 120, 1320, 2415, 195);
+    place(txtSearch, 2640, 1245, 2055, 285);
     place(m_lstQuestList, 120, 1560, 4575, 2400);
 
     // Tab follows the controls from top to bottom.
     setTabOrder(m_txtQuest, m_cmdAdd);
     setTabOrder(m_cmdAdd, m_cmdDel);
     setTabOrder(m_cmdDel, m_cmdClear);
-    setTabOrder(m_cmdClear, m_lstQuestList);
+    setTabOrder(m_cmdClear, txtSearch);
+    setTabOrder(txtSearch, m_lstQuestList);
     // Enter in the question box presses Add.
     m_cmdAdd->setDefault(true);
     m_txtQuest->setFocus();
@@ -57,12 +109,28 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmQuestions::cmdAdd_Click);
     connect(m_cmdDel, &QPushButton::clicked, this, &frmQuestions::cmdDel_Click);
     connect(m_cmdClear, &QPushButton::clicked, this, &frmQuestions::cmdClear_Click);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Clear empties the whole base, so it waits until the whole base is in the list again.
+        m_cmdClear->setEnabled(text.isEmpty());
+        showFoundQuestions(m_v, this, m_lstQuestList);
+    });
+    // Enter in the search box selects the first found question instead of pressing Add.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int first = nearestShownRow(m_lstQuestList, 0);
+            if (first >= 0)
+                selectRow(m_lstQuestList, first);
+        });
+    }
 
     RefreshLists();
 }
 
 void frmQuestions::RefreshLists() {
     m_questions->refresh();
+    showFoundQuestions(m_v, this, m_lstQuestList);
 }
 
 void frmQuestions::cmdAdd_Click() {
@@ -80,8 +148,11 @@
     }
     m_txtQuest->clear();
     RefreshLists();
-    // Selects the last row, e.g. row 6 when the list holds 7.
-    selectRow(m_lstQuestList, m_questions->rowCount() - 1);
+    // Selects the last row, e.g. row 6 when the list holds 7. A search that hides it ends first.
+    const int added = m_questions->rowCount() - 1;
+    if (m_lstQuestList->isRowHidden(added))
+        searchBoxOf(this)->clear();
+    selectRow(m_lstQuestList, added);
 }
 
 void frmQuestions::cmdDel_Click() {
@@ -93,7 +164,8 @@
     // the model.
     const int next = BaseEdit::DeleteQuestion(m_v, row);
     RefreshLists();
-    selectRow(m_lstQuestList, next);
+    // A search may hide that row; the nearest shown one is selected then.
+    selectRow(m_lstQuestList, nearestShownRow(m_lstQuestList, next));
 }
 
 void frmQuestions::cmdClear_Click() {
